The record-name tests change two things that belong to the whole test process: the TZ variable and the clock behind vyrbase::NowSeconds. Both are managed by hand. TZ is left at UTC after these tests, and a failed ASSERT in NamesAtSetTimes leaves the clock frozen for whatever runs next, so one failure can mislead later ones. We want both to be back as they were whenever a test ends, including when it ends early. Turning a time into local text is also spelled out twice with raw buffers and should read clearly. The existing checks and expected names stay the same.

These tests steer two pieces of process-wide state. One is the TZ environment variable, which decides what local time means. The other is the time source that vyrbase::SetNowSecondsSource installs. Both are currently handled by plain calls placed where each test needs them, and the reader has to check by eye that every call has its counterpart.

For the time source, the counterpart exists but does not always run. NamesAtSetTimes installs SetNow at its start and passes nullptr in its last statement. Between them stands ASSERT_NE(f, nullptr), and a failed ASSERT returns from the test body at once. If fopen fails there, the final call is skipped and the source stays installed, with g_now still at 1772323200.

That has a concrete effect on whatever runs next in the same process. TheTimeOfTheNameIsTheTimeOfTheCall reads vyrbase::NowSeconds before and after making a path. With the leftover source, both readings are 1772323200, so the loop compares the name with one frozen second and the test no longer says anything about the real clock. A failure in one test should not quietly weaken another.

For TZ there is no counterpart at all. SetUp sets the variable to UTC and calls tzset, and the fixture has no matching step that puts the earlier value back. Within this fixture that is harmless, because SetUp runs again before each test. The process, however, keeps UTC afterwards even if it started with another zone or with no TZ, and NamesAtSetTimes also has to set UTC again by hand once its table has moved the zone to CET-1.

The idiom that fits is an object whose constructor makes the change and whose destructor undoes it. Destructors run on a normal end, on the return inside a failed ASSERT, and when an exception unwinds the body. I considered a TearDown that resets both, which would also survive a failed ASSERT. It would keep the setting and the resetting far apart, though, and it would not help inside the table loop, where the zone should last for one case only.

ScopedZone therefore copies the current TZ value into an std::optional<std::string> before it calls setenv. The copy matters, because the pointer that getenv returns must not be relied on after the environment changes. The optional keeps an unset variable distinct from an empty one: the destructor calls unsetenv in the first case and setenv with the saved text in the other. Both the constructor and the destructor finish with tzset, so the C library's idea of the zone follows the variable.

ScopedClock takes the first time to report, stores it, and only then installs its static function as the source, so there is no moment at which a stale value could be read. Its Set function moves the time during a test. The source must be a plain function pointer of type time_t (*)(), so the value has to be static rather than a member of each object. I keep it atomic, as g_now is today.

There is one limit to state honestly in the comment. LocalTime.h offers a way to set a source and a way to return to the real clock with nullptr, but no way to ask which source is installed. ScopedClock can thus only restore the real clock, not an outer ScopedClock, so one should live at a time. Each of the two tests that need a chosen time creates exactly one, so this is enough. ScopedZone has no such limit, because it can read the value that it replaces.

Nesting is exactly what the zone needs. The fixture holds a ScopedZone for UTC as a member, declared before dir_, and it covers the whole life of each test object. In the NamesAtSetTimes loop, each case creates its own ScopedZone for c.tz, which ends with that iteration and puts UTC back. The code after the loop can then simply set the time, without touching TZ again.

The case with CET-1 and 1772319600 shows that the behaviour under test does not move. Under the present lines, setenv puts CET-1 in place, the clock answers 1772319600, and the expected tail is 20260301 with 000000-Sched.mp4. Under the new lines, the zone and the clock hold the same two values when FormatNewFile is called, so the same path is expected. The difference comes after the comparison: TZ is UTC again at once instead of remaining CET-1 until something else overwrites it.

The failure path is the other useful example. Suppose fopen returns a null pointer for the file named by first. Today the test returns with the clock stuck at 1772323200. With the scoped object, the same failed ASSERT still reports the same problem, but wall_clock is destroyed on the way out and the next call to vyrbase::NowSeconds reads the real clock. The fixture member likewise puts TZ back once the test object is destroyed.

The local-time text has a related awkwardness. Today and the loop in TheTimeOfTheNameIsTheTimeOfTheCall each declare a tm, call localtime_r, choose a buffer size (16 in one place, 32 in the other) and call strftime without looking at its result. A small LocalText function with std::put_time takes the same format strings and returns a std::string, so there is no size to choose. For the time 1772323200 in UTC, the format "%Y%m%d" gives 20260301 either way, and "%H%M%S-Manual.mp4" gives 000000-Manual.mp4.

I leave the comparisons themselves alone. The loop from before to after must stay, because a second may pass between the two readings, and Today keeps reading vyrbase::NowSeconds rather than time(). The fopen and fclose pair also stays, since nothing can return between a successful open and its close. One possible side effect deserves a check: another test in the same program might lean on the UTC that this fixture leaves behind. That would be an accident of ordering, and it is probably not the case.

No new test is needed to pin this down, because the helpers serve the existing cases and those cases exercise them directly. The table covers two zones and four distinct times, and the repeated-name check after it depends on the clock staying where Set put it. BadRootsAndNames expects the folder 20260301, which confirms that a time given to the constructor takes effect before the first path is made. If either helper failed to apply its value, these expectations would very probably fail at once.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "LocalTime.h"
@@ -22,21 +25,65 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The local time of `t` as text; `format` is one of strftime.
+std::string LocalText(time_t t, const char* format) {
+  struct tm tm {};
+  localtime_r(&t, &tm);
+  std::ostringstream text;
+  text << std::put_time(&tm, format);
+  return text.str();
+}
+
+// Local time is that of the zone `tz` while the object lives; then TZ is what
+// it was before, or unset again.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    const char* before = std::getenv("TZ");
+    if (before != nullptr) before_ = before;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// vyrbase::NowSeconds answers a chosen time while the object lives; then the
+// real clock is back, also after a failed ASSERT. One at a time: the end of
+// an inner one would not bring back the time of an outer one.
+class ScopedClock {
+ public:
+  explicit ScopedClock(time_t now) {
+    Set(now);
+    vyrbase::SetNowSecondsSource(&Now);
+  }
+  ~ScopedClock() { vyrbase::SetNowSecondsSource(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+
+  void Set(time_t now) { now_.store(now); }
+
+ private:
+  static time_t Now() { return now_.load(); }
+  static inline std::atomic<time_t> now_{0};
+};
+
 class RecordFile : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
-    tzset();
-  }
   // Today's date folder; a test that runs across midnight takes the later day.
-  static std::string Today() {
-    const time_t now = vyrbase::NowSeconds();
-    struct tm tm {};
-    localtime_r(&now, &tm);
-    char buf[16];
-    strftime(buf, sizeof buf, "%Y%m%d", &tm);
-    return buf;
-  }
+  static std::string Today() { return LocalText(vyrbase::NowSeconds(), "%Y%m%d"); }
+  ScopedZone zone_{"UTC"};
   vyrtest::TempDir dir_{"vyrbase-rec"};
 };
 
@@ -77,13 +124,9 @@
   const std::string path = FormatNewFile(dir_.path(), "cam", "ch1", RECORD_MANUAL);
   const time_t after = vyrbase::NowSeconds();
   const std::string name = path.substr(path.rfind('/') + 1);
-  struct tm tm {};
   bool matched = false;
   for (time_t t = before; t <= after; ++t) {
-    localtime_r(&t, &tm);
-    char buf[32];
-    strftime(buf, sizeof buf, "%H%M%S-Manual.mp4", &tm);
-    matched = matched || name == buf;
+    matched = matched || name == LocalText(t, "%H%M%S-Manual.mp4");
   }
   EXPECT_TRUE(matched) << name;
 }
@@ -109,11 +152,8 @@
   EXPECT_TRUE(IsDir(path.substr(0, path.rfind('/'))));
 }
 
-std::atomic<time_t> g_now{0};
-time_t SetNow() { return g_now.load(); }
-
 TEST_F(RecordFile, NamesAtSetTimes) {
-  vyrbase::SetNowSecondsSource(&SetNow);
+  ScopedClock wall_clock(0);  // each case sets its own time
   struct Case {
     const char* tz;
     time_t now;
@@ -131,35 +171,29 @@
       {"CET-1", 1772319599, RECORD_ALARM_IN_MANUAL, "/manual_record/20260228/cam/ch1/235959-Alarm.mp4"},
   };
   for (const Case& c : cases) {
-    setenv("TZ", c.tz, 1);
-    tzset();
-    g_now.store(c.now);
+    const ScopedZone zone(c.tz);
+    wall_clock.Set(c.now);
     EXPECT_EQ(FormatNewFile(dir_.path(), "cam", "ch1", c.type), dir_.path() + c.tail) << c.now;
   }
   // The same second gives the same name, whether or not the file exists:
   // the caller decides what a second record in that second means.
-  g_now.store(1772323200);
-  setenv("TZ", "UTC", 1);
-  tzset();
+  wall_clock.Set(1772323200);  // in UTC again: each case's zone ended with it
   const std::string first = FormatNewFile(dir_.path(), "cam", "ch1", RECORD_MANUAL);
   FILE* f = fopen(first.c_str(), "w");
   ASSERT_NE(f, nullptr);
   fclose(f);
   EXPECT_EQ(FormatNewFile(dir_.path(), "cam", "ch1", RECORD_MANUAL), first);
-  vyrbase::SetNowSecondsSource(nullptr);
 }
 
 TEST_F(RecordFile, BadRootsAndNames) {
   // An empty root is the current folder's sub-folders; hostile or empty
   // names stay one folder each; the result never holds a backslash.
-  vyrbase::SetNowSecondsSource(&SetNow);
-  g_now.store(1772323200);
+  const ScopedClock wall_clock(1772323200);
   const std::string path = FormatNewFile(dir_.Path("a\\b"), "", "\\x\\", RECORD_MANUAL);
   EXPECT_EQ(path.find('\\'), std::string::npos) << path;
   EXPECT_EQ(path.rfind(dir_.Path("a/b/manual_record/20260301/"), 0), 0u) << path;
   const std::string control = FormatNewFile(dir_.path(), std::string("a\nb\x01"), "ch1", RECORD_MANUAL);
   EXPECT_EQ(control.find('\n'), std::string::npos) << control;
-  vyrbase::SetNowSecondsSource(nullptr);
 }
 
 TEST_F(RecordFile, AMissingRootIsMadeWithItsParents) {
